A login message containing a very long unbroken string, such as a token inside an address, has no place to wrap, so the line may ask for more width than the form has or get cut off. Let such a string continue on the next line so the whole message can be read. The text that screen readers hear and that the line reports as shown must stay exactly the message's own.

Today `setMessage` puts `L(*key)` into `m_label` unchanged. The label wraps, but `QLabel` wraps plain text only at the line break opportunities that Unicode defines: after spaces, hyphens, many slashes and so on. A long token or query value in an address has none of these, so it stays one piece however narrow the label is. `QLabel` also derives the minimum width of a wrapped text from its widest unbreakable piece, so one such run can push the form wider or end up clipped. This matters here because the line does carry addresses: `CopyButton` exists partly to copy a link that the desktop could not open, without the sentence around it.

I want to give the label extra break opportunities and let `QLabel` keep doing the measuring and painting. The alternative is for `MessageLabel` to lay out and paint its text itself with a wrap-anywhere mode, but then it has to override the height, the minimum size and the painting as well, and ordinary messages could shift by a pixel or two. A zero-width space is enough: it has no width of its own, and the existing wrapping already treats it as a place to break. I split the text with `QTextBoundaryFinder` in `Line` mode, which finds the places where Qt can already wrap, and touch only the runs between them that exceed 24 UTF-16 units. An address with well-placed slashes therefore still breaks at the slashes, and ordinary words are left alone.

Inside a long run, the breaks go at grapheme boundaries, so a surrogate pair or a letter with a combining mark is never split. For a message that is one run of 40 letters "a", the label now holds 40 characters with nowhere to wrap. With the change it holds 79: the 40 letters with 39 zero-width spaces between them. A run of 24 letters goes in as it is, while a run of 25 becomes 49 characters. An empty text stays empty, because the finder reports no boundary for it.

The added characters must not leak out of the label. `shownText()` reads `m_label->text()`, and the tests compare its result with the model's text; a copied address with invisible characters in it would also be broken. So I keep the looked-up text as the label's accessible name, return that from `shownText()`, and pass the same plain string to `Announcer`. Stripping the zero-width spaces on the way out would be shorter, but it would also drop any that the message itself contained. The accessible name is set together with the text, so while a message slides out `shownText()` still gives the leaving text, as before.

A test should set a key with a 40-letter run and check that `shownText()` and the last announcement equal the key, and that the label's minimum width is well below the width of the whole run. A second case with a run of 24 letters should find the label's text equal to the key. Messages are probably always plain text; if one ever carried markup, a long tag could be split too, so that still has to be checked.

@@ -12,9 +12,39 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
+// The longest run with no place to break that stays whole.
+constexpr qsizetype longestRun = 24;
+
+// The text for the label: a longer run (a token in an address) may break between any two
+// of its letters, at zero-width spaces; QLabel alone would keep it on one line.
+QString withBreaks(const QString& text)
+{
+    QString broken;
+    qsizetype start = 0;
+    QTextBoundaryFinder runs(QTextBoundaryFinder::Line, text);
+    for (qsizetype end = runs.toNextBoundary(); end != -1; end = runs.toNextBoundary()) {
+        const QString run = text.mid(start, end - start);
+        start = end;
+        if (run.size() <= longestRun) {
+            broken += run;
+            continue;
+        }
+        qsizetype from = 0;
+        QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, run);
+        for (qsizetype to = letters.toNextBoundary(); to != -1; to = letters.toNextBoundary()) {
+            if (from > 0)
+                broken += QChar(0x200B);
+            broken += run.mid(from, to - from);
+            from = to;
+        }
+    }
+    return broken;
+}
+
 struct LoginMessageLook
 {
     double iconSize = 16;
@@ -113,11 +143,14 @@
     m_key = key;
     if (key) {
         m_copy->follow(key);
-        m_label->setText(L(*key));
+        // The name keeps the text as it is, without the breaks added for the label.
+        const QString text = L(*key);
+        m_label->setAccessibleName(text);
+        m_label->setText(withBreaks(text));
         // Readers hear a refusal even when the focus stays in the field; once, from the
         // form on screen (the form a code screen slid over shows the same message).
         if (!parentWidget() || parentWidget()->isVisible())
-            Announcer::shared().announce(m_label->text(), m_line);
+            Announcer::shared().announce(text, m_line);
         show();
         updateGeometry();
         m_layer->setShown(true, slideFromTop());
@@ -133,7 +166,7 @@
 
 QString LoginMessage::shownText() const
 {
-    return isVisible() || m_key ? m_label->text() : QString();
+    return isVisible() || m_key ? m_label->accessibleName() : QString();
 }
 
 QSize LoginMessage::sizeHint() const
